While a cell is being edited, a mistyped text is awkward to deal with from the keyboard. Escape, with or without Shift, gives up the whole edit, so there is no key that brings back the cell's value and stays in the edit box. Up and Down go to another row, but a refused text is lost on the way.

Let Shift+Escape put the cell's value back over a changed text and keep editing; with nothing changed it should still cancel. Let Shift+Return take the value and go on to the row below, keeping a refused text in the editor as Return does.

EditKeyDown is where the edit box's keys become decisions about the edit. It switches on e->KeyValue alone, and the only branch that looks at a modifier is the one for VK_TAB, where Shift picks VK_LEFT instead of VK_RIGHT. Shift+Escape therefore behaves exactly like Escape, and Shift+Return exactly like Return. Both combinations are free to carry a meaning of their own.

The first gap is getting back to the cell's value. The VK_ESCAPE branch calls CancelEdit and then FocusOwner, so the edit is over and the tree has the focus. A user who has spoiled the text and wants to start again from what the cell holds has to cancel and then open the editor a second time. After a refusal this is worse, because the text that needs mending may bear little resemblance to the value it came from.

The second gap is moving down a column. VK_UP and VK_DOWN only post the key to the owner, and the edit ends later through the focus change. When the text is refused at that point, EditLeave lets the edit go, for the good reason its comment gives: an editor without the focus would hold the text and tell the refusal again. Return and Tab do better, since they call EndEdit first and call FocusEditControl when it answers false. Return does not move, though, and Tab moves sideways.

One option is to make Up and Down end the edit before they post. I leave them alone, because that changes the order in which the sink and the owner hear about a very common key, and something probably relies on the present order. Shift+Return gives the checked way down without touching them, and their comment can say what becomes of a refused text.

I choose Shift rather than Control for a practical reason. The posted message carries only the key, so the tree may consult the held modifiers when the message arrives, and the user is probably still holding the modifier then. Shift+Tab already posts VK_LEFT under that condition, so a cursor key arriving with Shift down has a precedent here. Whether the tree treats VK_DOWN with Shift held as a plain step to the next row still has to be checked in its key handling.

For putting the value back, the part being edited already knows everything needed. ICellData answers the stored value through get_Data and its text through FormatData, and the panel's SetValue takes a value, a text and a flag that clears the modified state. A small file-local function, RestoreStoredValue, joins these and answers whether it did anything. Calling set_Value would be shorter, but it leaves the edit counted as modified, which is wrong for a text that is the cell's own value again.

The function answers false in three cases: there is no panel, the panel reports no modification, or the part does not answer ICellData. In each of them Shift+Escape falls through to CancelEdit and FocusOwner, as it does now. This also makes the key work in two steps. The first press restores the value and clears the modified flag, and a second press finds nothing to restore and leaves the cell.

Take a cell holding the Int32 5, with the text changed to "5x". Today Shift+Escape runs CancelEdit, the sink hears EditorCancelled and the focus goes to the owner. With the new branch, RestoreStoredValue sees a modified panel, reads 5 from the part and calls SetValue with 5, its formatted text, probably "5", and true. The sink hears nothing, and the edit box keeps the focus with the whole text selected, ready to be typed over.

Now take the same cell with "7" typed and Shift+Return pressed. Today EndEdit answers true, FocusOwner runs, and the tree stays on its row. Afterwards the same two steps run and WM_KEYDOWN with VK_DOWN is posted to the owner as well. If the text is "7x" and an editor's EndEdit refuses it, nothing is posted and FocusEditControl brings the user back to the text, just as with plain Return.

With that, Return, Shift+Return, Tab and Shift+Tab all follow one sequence: end the edit, return to the edit box on a refusal, otherwise focus the owner and perhaps post a key. I put it in one local lambda, endAndGoOn, with 0 meaning that no key follows. A new member function would be the other natural home, but it would have to be declared in the class for the sake of a single caller. The lambda also stays inside the UpdateScope and the self reference that the handler already holds.

The Shift state is now read once, when the key arrives, instead of after EndEdit in the Tab branch. This matters a little, because EndEdit reports to the sink and may take a while, and the user can let go of Shift in the meantime. The direction should follow the key as it was pressed. For an ordinary Tab or Shift+Tab the posted key is the same as before.

When the value has been restored I mark the key as handled, as the Tab branch does. The editor stays open and focused in this case, so an Escape travelling on to the edit box or to a surrounding dialog could still be acted upon. On the path that cancels I leave the flag as it is today, because nothing about that path is meant to change.

Two things remain to be checked elsewhere. An editor class that overrides EditKeyDown may take Shift+Escape or Shift+Return before the base handler gets them. Also, the text an editor shows at the start of an edit may use a separate edit format, in which case the restored text could look slightly different from the opening one. It would match what set_Value shows, since that goes through the part's FormatData as well.

Tests should pin down the following. Shift+Escape on a changed text leaves the sink silent, shows the cell's value and reports the edit as unmodified, and a second press cancels. Shift+Return with an accepted text ends the edit and posts exactly one VK_DOWN, while a refused text posts nothing and keeps the focus in the edit box. Plain Return should be covered too, with no key posted, because it now shares its code with the keys that do post one.

@@ -16,6 +16,19 @@
 
 // Process-wide: the tree's window procedure compares against it.
 std::atomic<uint32_t> OpenCollectionEditorMessage_{0};
+
+// Shows the value part's cell holds in place of a changed text; the edit counts as unmodified
+// again. Answers false, with nothing done, when there is nothing to put back: the text is not
+// changed, or part holds no data.
+bool RestoreStoredValue(TEditPanel* panel, const Ref<ICellContent>& part) {
+  if (!panel || !panel->get_Modified()) return false;
+  const Ref<ICellData> data = Query<ICellData>(part);
+  if (!data) return false;
+  const CObject stored = data->get_Data();
+  const CString text = data->FormatData(stored);
+  panel->SetValue(stored, text, true);
+  return true;
+}
 
 }  // namespace
 
@@ -105,37 +118,57 @@
 }
 
 
+// The keys taken here; the edit box keeps the others:
+//   Escape         cancels the edit; the focus goes to the owner.
+//   Shift+Escape   puts the cell's value back over a changed text and goes on editing; with
+//                  nothing to put back it is Escape.
+//   Return         ends the edit; the focus goes to the owner.
+//   Shift+Return   as Return, then the tree goes on to the row below.
+//   Tab            as Return, then the tree goes on to the next cell.
+//   Shift+Tab      as Return, then the tree goes on to the cell before.
+//   Up, Down       the tree moves to the neighbouring row.
+// Return and Tab, with Shift or without, keep the edit and its focus when the text is refused.
 void TCellEditor::EditKeyDown(TObject*, KeyEventArgs* e) {
   if (UpdateCount_ > 0) return;
   const Ref<ICellEditor> self = Ref<ICellEditor>::Retain(this);
   UpdateScope scope(UpdateCount_);
+  // As the key was pressed: ending the edit may take until Shift is up again.
+  const bool shift = (CControl::ModifierKeys() & Keys_Shift) != 0;
+  // Ends the edit, focuses the owner and posts it key (0: none) to move on by. A refused text
+  // stays to be mended: the focus comes back from the refusal's box and nothing is posted.
+  const auto endAndGoOn = [this](uint64_t key) {
+    if (!EndEdit()) {
+      FocusEditControl();
+      return;
+    }
+    FocusOwner();
+    if (key != 0) PostToOwner(WM_KEYDOWN, key, 0);
+  };
   switch (e->KeyValue) {
     case VK_ESCAPE:
+      if (shift && RestoreStoredValue(EditPanel_, EditItem_)) {
+        // The edit goes on, so the key must not reach a dialog that closes on it.
+        e->SetHandled(true);
+        break;
+      }
       CancelEdit();
       FocusOwner();
       break;
     case VK_RETURN:
-      // A refused text stays to be mended: the focus comes back from the refusal's box.
-      if (EndEdit())
-        FocusOwner();
-      else
-        FocusEditControl();
+      // With Shift the tree goes on to the row below, but only once the text is taken.
+      endAndGoOn(shift ? VK_DOWN : 0);
       break;
     case VK_UP:
     case VK_DOWN:
-      // The tree moves to the neighbouring row; the focus change then ends the edit.
+      // The tree moves to the neighbouring row; the focus change then ends the edit, and a
+      // refused text is lost with it (EditLeave). Shift+Return moves down without that loss.
       PostToOwner(WM_KEYDOWN, static_cast<uint64_t>(e->KeyCode), 0);
       break;
     case VK_TAB:
       // The edit ends as with Return and the tree goes on to the next cell (Shift+Tab: the
       // one before), as its Right and Left do; the dialog's focus chain took the key away.
       e->SetHandled(true);
-      if (!EndEdit()) {
-        FocusEditControl();
-        break;
-      }
-      FocusOwner();
-      PostToOwner(WM_KEYDOWN, (CControl::ModifierKeys() & Keys_Shift) ? VK_LEFT : VK_RIGHT, 0);
+      endAndGoOn(shift ? VK_LEFT : VK_RIGHT);
       break;
     default:
       break;
@@ -146,7 +179,8 @@
   if (UpdateCount_ > 0) return;
   const Ref<ICellEditor> self = Ref<ICellEditor>::Retain(this);
   UpdateScope scope(UpdateCount_);
-  // Left with a refused text (its refusal told), the edit goes: an editor without the focus
+  // Left with a refused text (its refusal told), the edit goes, unlike at Return and Tab, which
+  // end the edit before the focus moves and can stay: an editor without the focus
   // would hold the text and tell the refusal again at every later step.
   if (get_ContainsFocus() || EndEdit()) return;
   // Left by a press outside the grid (OK), the press does nothing more; a press on another row
